No test covers switching the API on through the settings command while its port is already taken. Check that the switch then stays on, both in the reported info and in the settings file, while the info shows the API as not running and gives the stored error.

`set_api_enabled` saves the switch first and only then calls its `start_server` callback, which must not wait for the server. A bind failure therefore arrives after the command has already answered successfully. The user's choice and the server's fate are two separate facts, and `get_rest_api_info` has to report both. One test combines them, but it sets the enabled value directly instead of going through the command, and it does not look at the settings file. If a failed start began to turn the switch off again in the settings file alone, or the info stopped showing the error after this route, no test would probably notice.

I want to go through the real command with `spawn_start` as the callback, because setting the enabled value directly would skip the save. The address belongs to `RestApiState`, so the test replaces `api` with one bound to the port that `TakenPort` holds, and does so before the switch. It cannot judge the outcome from the record that the command returns, since that is built while the start may still be running. It waits for a stored error and then asks for fresh info. The wait and the final comparison both need that error, so a small `recorded_error` helper in the fixture reads it for both.

Suppose `TakenPort` holds port 40000. The command succeeds, and the task then records an error beginning "Failed to bind REST API on 127.0.0.1:40000". The info should then have `enabled` true, `running` false and `error` equal to the stored text, and the settings file should hold `api_enabled` as true. An implementation that reset the switch on failure would fail both the `enabled` check and the file check.

A snapshot that cannot be read counts as no error in the helper, so a broken lock makes the wait time out and fail instead of passing unnoticed. The exact wording of the error is not pinned here. The test only requires that the info agrees with what the state holds, which keeps it about the switch. `taken` lives until the end of the test, so the port cannot come free before the spawned start tries to bind it. No production code has to change.

@@ -71,6 +71,9 @@
         });
     }
 
+    // The error the state holds now. A snapshot that cannot be read counts as no error.
+    std::optional<std::string> recorded_error() { return api->last_error().snapshot().value_or(std::nullopt); }
+
     // A refused connection, a timeout and any status other than 200 all come back as false.
     bool health_answers(std::uint16_t port)
     {
@@ -147,6 +150,23 @@
     // Here the fallback is a text, the reverse of the check above, so an unreadable snapshot
     // cannot pass for a cleared error.
     EXPECT_EQ(api->last_error().snapshot().value_or(std::string("lock broken")), std::nullopt);
+}
+
+TEST_F(ServerLifecycleTest, SwitchingOnWithATakenPortKeepsTheSwitchOn)
+{
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    api = rest_api::RestApiState::create_with("127.0.0.1", std::to_string(taken.port()));
+    // The command does not wait for the start, so it succeeds although the bind is going to fail.
+    auto on = rest_api::set_api_enabled(*state, *api, true, [&] { spawn_start(); });
+    ASSERT_TRUE(on) << on.error();
+    ASSERT_TRUE(wait_for_status([&] { return recorded_error().has_value(); }));
+    auto info = rest_api::get_rest_api_info(*state, *api);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->enabled);
+    EXPECT_FALSE(info->running);
+    EXPECT_EQ(info->error, recorded_error());
+    EXPECT_EQ(Json::parse(read_text(settings_path()))["api_enabled"], true);
 }
 
 TEST_F(ServerLifecycleTest, SwitchingTheApiOnAndOff)
